The stage set-up tests spell out the same steps again and again. Block-change checks multiply a column and a row by 32 and build a block where only its graphic matters. Summon modes and copied characters each need a local object that is filled in on the next line. The graphic checks after a block change also dereference the map cell directly, so an unexpectedly empty cell would crash the test program instead of failing one check. Make these tests state just the cell, graphic, mode or spacing that matters, and let an empty cell fail its graphic check normally. The existing expectations must stay.

The block-change tests all go through `ChangeBlocks`, which takes a point in map dots, a `cSummonParams` and a block. Most of the calls mean a whole cell, so they write the column and the row each multiplied by 32, and then `Block(0, 0, n)`, where the two zeros carry no information. A reader has to work out that `15 * 32, 12 * 32` is the same cell that a later line reads with `At(15, 12)`. In the hero case the test even keeps the pair `hx` and `hy` only to hold `col * 32` and `row * 32`.

The parameters have the same problem. Erase, toggle and the unknown mode 7 each get a default `cSummonParams` in a named variable, followed by one assignment to `m_nMode`. The copied characters follow the same pattern: a `Placed` call with a copy count, then an assignment to `m_nOffsetStepX`. That happens for `walker`, `left`, `edge` and `many`, and only `left` needs further fields.

The graphic checks have a real weakness as well as a repetition. They read `BlockMap.At(col, row)->m_nChip`, and `At` returns null for an empty cell. If the restart stopped rebuilding the block at column 10, row 19, the check after it would dereference a null pointer and take the whole test program down. The other tests would then report nothing, and the message that names the wrong cell would be lost.

I want four small helpers in the `SetStageTest` fixture, next to `Scene()`. `ChangeCell` takes a column, a row, a graphic and optional parameters, and does the multiplication by 32 in one place. `ChipAt` reads the graphic of a cell. `InMode` gives default parameters with one mode set, and `Copied` gives a computer character with a copy count and a horizontal step. They are protected members, so nothing outside these tests can depend on them.

For `ChipAt` the value for an empty cell needs some care. Zero would be the easy choice, but zero is also the graphic of a cell that exists and has been erased, and the restart test expects exactly that after the erase. If both read as 0, the check would be looser than it is today. I return -1 instead, which none of these tests expects, so a missing cell always fails the comparison.

The toggle in the restart test shows that the arguments stay the same. Today the call passes 15 * 32 and 12 * 32, that is 480 and 384, with the toggle-once mode and a block of graphic 7. With the helper, `ChangeCell(15, 12, 7, InMode(kBlockToggleOnce))` computes the same 480 and 384, builds the same block and passes the same mode. The first call must still return 0 and the one after the restart must still return something else.

For the failing side, suppose the cell at column 4, row 3 were still empty after the truncation case. The present line would read `m_nChip` through a null pointer, which is undefined behaviour and most likely a crash. With `ChipAt(4, 3)` the comparison is -1 against 5, so the check fails with both numbers in its message and the test goes on to the protected cell.

Two calls must stay with dots. The truncation case passes `4 * 32 - 16.5`, because its whole point is a position that is not on a cell boundary, and a column and a row cannot express that. The call at -100 is a point left of the map and says so best as it stands. I considered letting `ChangeCell` take fractional columns to cover them, but that would hide the one number each of those checks is about.

The copies need one decision too. I could give `Placed` a fifth parameter with a default of 0, but then every placement would write `m_nOffsetStepX`, including those that leave the definition's own value alone today. A separate `Copied` touches the field only where the tests already set it. The edge character still gets 2 copies at 32 * 11 = 352 dots, and the long row still gets 127 copies at 1000 dots.

`InMode` should not narrow the mode on the way in. I take the parameter type from the member itself with `decltype(cSummonParams::m_nMode)`, so the value arrives just as it does in a direct assignment. The character set-up fixture already uses `decltype` for one of its saved members, so this is not foreign to these tests. The refusing parameters set `m_bRefuseHeroes` rather than a mode and occur once, so they keep their own variable.

Sequence matters in the protected-cell part, and I leave it alone. The first two attempts must fail, with `m_nCompat637` at 1 and then at 0. After that the guard loses its graphic and is set again, and the third attempt succeeds. I thought about a table of cases there, but each step depends on the map and the switch left by the previous one, so a table would need more explanation than the plain lines do. The two placements in the test of huge counts also keep their order, which decides how the ids are handed out.

These are tests, so what they pin down is the thing to protect: the return values, graphics, latches and counts they compare against all stay as they are. The latch checks still dereference the cell, since they read `m_bCondMet` and not the graphic. They sit directly after a `ChipAt` check on the same cell, so a cell that went missing would at least be reported before they run. The whole group should be run once after the change, mainly to confirm that the helpers compile cleanly with the project's warning settings, which I still have to check.

@@ -74,6 +74,31 @@
         Scene().SetStage(0, 0);
     }
     cSceneGame& Scene() { return m_scene.m_scene; }
+    // A computer character whose copies stand stepX dots apart.
+    static cCharaDef Copied(int16_t x, int16_t y, int8_t copies, int16_t stepX)
+    {
+        cCharaDef d = Placed(x, y, kOperatorComputer, copies);
+        d.m_nOffsetStepX = stepX;
+        return d;
+    }
+    // Default summon parameters but for the mode.
+    static cSummonParams InMode(decltype(cSummonParams::m_nMode) mode)
+    {
+        cSummonParams params;
+        params.m_nMode = mode;
+        return params;
+    }
+    // Summons a block onto a map cell; 0 when the cell changed.
+    int32_t ChangeCell(int32_t col, int32_t row, int16_t chip, const cSummonParams& params = cSummonParams{})
+    {
+        return Scene().ChangeBlocks(col * 32, row * 32, params, Block(0, 0, chip));
+    }
+    // The graphic of a map cell; -1 where the map holds none (an erased cell has 0).
+    static int32_t ChipAt(int32_t col, int32_t row)
+    {
+        const cBlockCell* cell = BlockMap.At(col, row);
+        return cell ? cell->m_nChip : -1;
+    }
     std::vector<int32_t> Ids() const
     {
         std::vector<int32_t> ids;
@@ -180,10 +205,8 @@
 
 TEST_F(SetStageTest, CopiesSpreadByTheirOffsetAndThoseOutsideTakeNoId)
 {
-    cCharaDef walker = Placed(5, 8, kOperatorComputer, 2);
-    walker.m_nOffsetStepX = 32;
-    cCharaDef left = Placed(4, 5, kOperatorComputer, 2);
-    left.m_nOffsetStepX = 32;
+    const cCharaDef walker = Copied(5, 8, 2, 32);
+    cCharaDef left = Copied(4, 5, 2, 32);
     left.m_bFlipOffsetX = 1;
     left.m_nDir = 1;
     Stage.m_vecCharaPlace.push_back(walker);
@@ -204,9 +227,7 @@
 
 TEST_F(SetStageTest, ACopyBeyondTheReachIsNotCreated)
 {
-    cCharaDef edge = Placed(18, 8, kOperatorComputer, 2);
-    edge.m_nOffsetStepX = 32 * 11;
-    Stage.m_vecCharaPlace.push_back(edge);
+    Stage.m_vecCharaPlace.push_back(Copied(18, 8, 2, 32 * 11));
     Stage.m_vecCharaPlace.push_back(Placed(3, 8, kOperatorComputer));
     Stage.m_nScrollExtraX = 40 * 32 - 640;  // the map is 40 columns
     Start();
@@ -241,21 +262,17 @@
     Start();
     // Play changed a setting and a summon erased a block, another toggled one.
     Stage.m_nTimeLimit = 5;
-    cSummonParams erase;
-    erase.m_nMode = kBlockErase;
-    EXPECT_EQ(Scene().ChangeBlocks(10 * 32, 19 * 32, erase, Block(0, 0, 7)), 0);
-    EXPECT_EQ(BlockMap.At(10, 19)->m_nChip, 0);
-    cSummonParams toggle;
-    toggle.m_nMode = kBlockToggleOnce;
-    EXPECT_EQ(Scene().ChangeBlocks(15 * 32, 12 * 32, toggle, Block(0, 0, 7)), 0);
+    EXPECT_EQ(ChangeCell(10, 19, 7, InMode(kBlockErase)), 0);
+    EXPECT_EQ(ChipAt(10, 19), 0);
+    EXPECT_EQ(ChangeCell(15, 12, 7, InMode(kBlockToggleOnce)), 0);
 
     Scene().SetStage(1, 1);
     EXPECT_EQ(Stage.m_nTimeLimit, 90);
     EXPECT_EQ(Scene().m_nTimeLeft, 90);
-    EXPECT_EQ(BlockMap.At(10, 19)->m_nChip, 1);
+    EXPECT_EQ(ChipAt(10, 19), 1);
     EXPECT_EQ(BlockMap.At(15, 12), nullptr);
     // Toggled once in this scene: a second toggle after the restart does nothing.
-    EXPECT_NE(Scene().ChangeBlocks(15 * 32, 12 * 32, toggle, Block(0, 0, 7)), 0);
+    EXPECT_NE(ChangeCell(15, 12, 7, InMode(kBlockToggleOnce)), 0);
     EXPECT_EQ(BlockMap.At(15, 12), nullptr);
     EXPECT_EQ(Scene().m_vToggledCells.size(), 1u);
 }
@@ -278,26 +295,25 @@
     cPlayer& hero = Heroes.front();
     const int32_t col = static_cast<int32_t>(hero.m_rcPos.left) >> 5;
     const int32_t row = static_cast<int32_t>(hero.m_rcPos.top) >> 5;
-    const double hx = col * 32, hy = row * 32;
 
     // Placing over the hero while heroes refuse: the old cell, latch and all, comes back.
     ASSERT_TRUE(BlockMap.Set(col, row, Block(0, 0, 3, 0)));
     BlockMap.At(col, row)->m_bCondMet = 1;
     cSummonParams refuse;
     refuse.m_bRefuseHeroes = 1;
-    EXPECT_NE(Scene().ChangeBlocks(hx, hy, refuse, Block(0, 0, 9)), 0);
-    EXPECT_EQ(BlockMap.At(col, row)->m_nChip, 3);
+    EXPECT_NE(ChangeCell(col, row, 9, refuse), 0);
+    EXPECT_EQ(ChipAt(col, row), 3);
     EXPECT_EQ(BlockMap.At(col, row)->m_bCondMet, 1);
     EXPECT_EQ(hero.m_nFlightSwitchSteps, 2);
 
     // Without the refusal the block goes in with a clear latch.
-    EXPECT_EQ(Scene().ChangeBlocks(hx, hy, cSummonParams{}, Block(0, 0, 9)), 0);
-    EXPECT_EQ(BlockMap.At(col, row)->m_nChip, 9);
+    EXPECT_EQ(ChangeCell(col, row, 9), 0);
+    EXPECT_EQ(ChipAt(col, row), 9);
     EXPECT_EQ(BlockMap.At(col, row)->m_bCondMet, 0);
 
     // Truncation: a point 16.5 dots short of the next cell still counts for it.
     EXPECT_EQ(Scene().ChangeBlocks(4 * 32 - 16.5, 3 * 32, cSummonParams{}, Block(0, 0, 5)), 0);
-    EXPECT_EQ(BlockMap.At(4, 3)->m_nChip, 5);
+    EXPECT_EQ(ChipAt(4, 3), 5);
 
     // A protected cell: left alone under the block-change switch; without it
     // only while it shows (a graphic, no conditions).
@@ -305,29 +321,24 @@
     guard.m_bProtected = 1;
     BlockMap.Set(5, 3, guard);
     SysData.m_nCompat637 = 1;
-    EXPECT_NE(Scene().ChangeBlocks(5 * 32, 3 * 32, cSummonParams{}, Block(0, 0, 6)), 0);
+    EXPECT_NE(ChangeCell(5, 3, 6), 0);
     SysData.m_nCompat637 = 0;
-    EXPECT_NE(Scene().ChangeBlocks(5 * 32, 3 * 32, cSummonParams{}, Block(0, 0, 6)), 0);
+    EXPECT_NE(ChangeCell(5, 3, 6), 0);
     guard.m_nChip = 0;
     BlockMap.Set(5, 3, guard);
-    EXPECT_EQ(Scene().ChangeBlocks(5 * 32, 3 * 32, cSummonParams{}, Block(0, 0, 6)), 0);
-    EXPECT_EQ(BlockMap.At(5, 3)->m_nChip, 6);
+    EXPECT_EQ(ChangeCell(5, 3, 6), 0);
+    EXPECT_EQ(ChipAt(5, 3), 6);
 
     // Outside the map and unknown modes change nothing.
     EXPECT_NE(Scene().ChangeBlocks(-100, 0, cSummonParams{}, Block(0, 0, 6)), 0);
-    cSummonParams odd;
-    odd.m_nMode = 7;
-    EXPECT_NE(Scene().ChangeBlocks(6 * 32, 3 * 32, odd, Block(0, 0, 6)), 0);
+    EXPECT_NE(ChangeCell(6, 3, 6, InMode(7)), 0);
     EXPECT_EQ(BlockMap.At(6, 3), nullptr);
 }
 
 TEST_F(SetStageTest, HugeCountsAndDamagedIndicesEndInBoundedWork)
 {
-    cCharaDef many = Placed(3, 3, kOperatorComputer, 127);
-    many.m_nOffsetStepX = 1000;
-    cCharaDef none = Placed(3, 3, kOperatorComputer, -5);
-    Stage.m_vecCharaPlace.push_back(many);
-    Stage.m_vecCharaPlace.push_back(none);
+    Stage.m_vecCharaPlace.push_back(Copied(3, 3, 127, 1000));
+    Stage.m_vecCharaPlace.push_back(Placed(3, 3, kOperatorComputer, -5));
     Stage.m_nHitLevel = INT_MAX;
     Stage.m_nWidth = 32767;
     Stage.m_nHeight = 128;
